The walk through the regions after the field table dumps each region from wherever the previous dump stopped, not from the offset its header field names. In a PE file whose relocation table lies at 0x40, the captions for the pointer, the stub and the PE signature stand over the wrong bytes, and a valid file can be judged not to be a PE file.

The relocation entries, the PE pointer, the stub and the signature should each show the bytes at their own offsets. In a PE file, entries at or past the pointer should come after it. Files whose regions already follow in order must print as before.

The walk keeps its place in three globals: cursor, address and column. It sets cursor to 0x1D and then only moves forward. Each step after that is a dump of a certain number of bytes, and none of the steps says where those bytes should begin. The captions name header fields, but the bytes under them depend on how much was dumped before.

The comment over walk_regions admits this: the regions match their fields only when they lie in file order. That order is relocation table, then the rest of the header, then the pointer at 0x3C, the stub at 0x40 and the signature. A relocation table at 0x40 is an ordinary place for one, and it breaks the order, because it comes after the pointer in the file but before it in the walk.

Take a file with one relocation entry, e_lfarlc equal to 0x40 and e_lfanew equal to 0x80. Today the walk dumps 0x1E to 0x3F without a caption, then the entry at 0x40 to 0x43. The pointer caption then stands over 0x44 to 0x47. The stub dump takes 0x80 - 0x40, that is 64 bytes, so it covers 0x48 to 0x87, and the signature is read at 0x88 to 0x8B.

So a correct signature at 0x80 ends up in the stub's dump, and the four bytes at 0x88 are compared with PE_MAGIC instead. Unless those happen to match as well, the report says that the file is not a PE file. That is the serious part, since a wrong verdict is worse than a misplaced dump. The header that declares walk_regions also promises to judge the signature that e_lfanew names.

The cause is the missing positioning step, so I want one small function, walk_to, that takes the walk to a file position. It sets cursor, address and column together, because a row label made from a stale address would be a new error. It stops at the window's end for a larger offset. If the walk already stands at the position, it returns without touching anything, and this is what keeps the output of files in order as it is.

Repositioning alone would be enough for the verdict. I could keep the present sequence of captions and only call walk_to before each region. But with the table at 0x40 the pointer field would first appear in an uncaptioned run of bytes and then again under its caption, and the entry would appear again in the stub. I prefer to show the entries where they lie in the file.

That means splitting show_relocations. One function shows the bytes from 0x1E up to the table and another shows the entries. In walk_regions both run first when the table begins before 0x3C. When it begins at or past 0x3C and there is a PE offset, the entries are left to the PE part of the walk.

A zero PE offset needs its own thought. No pointer or stub is captioned then, so there is nothing for the entries to wait for. Such a file keeps the present order wherever its table lies: the bytes up to the table, the entries, and the message that it is not a PE file.

In the PE part, a table that begins before pe_offset interrupts the stub. The stub's bytes up to the table come first, then the entries, then what is left of the stub under a fresh column header. For the example file this gives 0x1E to 0x3B, the pointer at 0x3C to 0x3F, the entry at 0x40 to 0x43, the stub's rest at 0x44 to 0x7F, and the signature at 0x80 to 0x83. A table at or past the signature's offset has its entries shown after the signature.

A table can also start inside the fields already shown, for example one entry at 0x10. Today its caption stands over 0x1E to 0x21, because that is where the cursor is. With walk_to it stands over 0x10 to 0x13. Afterwards the cursor is behind 0x1D, so the walk has to return to 0x1E before it shows the rest of the header. Otherwise it would dump the remaining table fields a second time.

Overlaps cannot always be avoided. Nine entries from 0x1E run through 0x41 and cover the pointer field. Today the pointer dump would then start at 0x42, while the new one goes back to 0x3C and shows the field again under its own caption. I think that is right, since a caption should be true even if a byte appears twice. Likewise, a PE offset below 0x40 leaves the stub empty, but the signature is read at that offset and not at 0x40.

The test for a signature outside the window also has to use the offset. At present it compares cursor + 4 with LAST_POSITION, so a long run of relocation entries can make a signature near the start look unreachable. Comparing pe_offset + 3 gives the same answer when the stub dump ends just before the signature or at the window's end. The parameter is 64 bits wide, so a very large e_lfanew does not wrap. A PE file's table that lies entirely past the window shows no entries, and it no longer uses up the walk before the pointer.

What I still have to check is dump_bytes, which uses column to decide where a row is full. I set column to the position modulo 16, which agrees with the value 14 that the report starts from for address 0x1E. So rows after a jump should break at the same addresses as elsewhere.

Tests should pin the example file, with the bytes under each caption and no message about a wrong signature. Others should cover a table inside the stub with bytes on both sides, one past the signature, one at 0x10, entries that run over 0x3C, and a PE offset below 0x40. A file with no relocations and one whose table ends before 0x3C should print exactly what they print today. The callers need no change, as report_dos_header and walk_regions keep their signatures.

@@ -121,9 +121,31 @@
         show_field_row(row);
 }
 
-// The bytes from 0x1E up to the relocation table, then each entry under its
-// caption. The row start is fixed: address is always 0x1E here.
-void show_relocations(int entries, int table_offset) {
+// The first byte after the fields of the table, where the walk begins.
+constexpr int REST_START = 0x1E;
+
+// Takes the walk to a position of the file, or to the window's end where
+// the position lies past it, so that the next dump begins there under its
+// own address. A walk that already stands there is left as it is.
+void walk_to(std::int64_t position) {
+    int next = position < WINDOW_SIZE ? int(position) : WINDOW_SIZE;
+    if (cursor == next - 1)
+        return;
+    cursor = next - 1;
+    address = std::uint32_t(next);
+    column = next % 16;
+}
+
+// True where the relocation table begins at a position of the window from
+// first up to, but not including, end.
+bool table_begins_in(const DosHeader &header, std::int64_t first, std::int64_t end) {
+    std::int64_t table = header.relocation_table;
+    return header.relocations != 0 && table >= first && table < end && table < WINDOW_SIZE;
+}
+
+// The bytes from REST_START up to the relocation table. The row start is
+// fixed: address is always 0x1E here.
+void show_rest_before_table(int table_offset) {
     show_column_header();
     print_text_in(LABEL, "00000010: \t\t\t\t\t    "sv);
     while (cursor < table_offset - 1 && cursor < LAST_POSITION) {
@@ -140,6 +162,13 @@
         }
     }
     print_text("\n"sv);
+}
+
+// The relocation entries, each under its caption, from the offset that
+// e_lfarlc names up to the window's end.
+void show_relocation_entries(const DosHeader &header) {
+    walk_to(header.relocation_table);
+    int entries = int(header.relocations);
     for (int i = 1; i <= entries && cursor < LAST_POSITION; ++i) {
         // "重定位项%d：\n"
         print_region(RELOCATIONS);
@@ -151,13 +180,15 @@
     }
 }
 
-void show_pe_signature() {
+// The signature at the offset that e_lfanew names, and the verdict on it.
+void show_pe_signature(std::int64_t pe_offset) {
     // The signature may lie past the window's end in a perfectly valid file.
-    if (cursor + 4 > LAST_POSITION) {
+    if (pe_offset + 3 > LAST_POSITION) {
         // "\n\n\tPE标识不在前500字节内，无法检查！\n"
         print_text_in(UNCHECKED, "\n\n\tPE\xB1\xEA\xCA\xB6\xB2\xBB\xD4\xDA\xC7\xB0" "500\xD7\xD6\xBD\xDA\xC4\xDA\xA3\xAC\xCE\xDE\xB7\xA8\xBC\xEC\xB2\xE9\xA3\xA1\n"sv);
         return;
     }
+    walk_to(pe_offset);
     // "\n\nPE标识：%c%c%c%c\n"
     char characters[4];
     for (int i = 0; i < 4; ++i)
@@ -183,19 +214,52 @@
     }
 }
 
-// The pointer field, the DOS stub and the signature that the pointer names.
-void show_pe_regions(std::uint32_t pe_offset) {
+// The pointer field, its value in the caption.
+void show_pe_pointer(std::uint32_t pe_offset) {
     // "\n\nPE头指针：%08X\n"
     print_text_in(PE_POINTER, "\n\nPE\xCD\xB7\xD6\xB8\xD5\xEB\xA3\xBA"sv);
     print_hex(pe_offset, 8);
     print_text("\n"sv);
     show_column_header();
+    walk_to(E_LFANEW);
     dump_bytes(4);
+}
+
+// The DOS stub, up to the signature's offset. Where the relocation table
+// begins after the pointer field and before that offset, its entries are
+// shown in their place and the stub goes on after the last of them.
+void show_stub(const DosHeader &header) {
+    std::int64_t pe_offset = header.pe_offset;
     // "\n\n插桩程序：\n"
     print_text_in(DOS_STUB, "\n\n\xB2\xE5\xD7\xAE\xB3\xCC\xD0\xF2\xA3\xBA\n"sv);
     show_column_header();
-    dump_bytes(std::int64_t(pe_offset) - STUB_START);
-    show_pe_signature();
+    walk_to(STUB_START);
+    if (!table_begins_in(header, E_LFANEW, pe_offset)) {
+        dump_bytes(pe_offset - STUB_START);
+        return;
+    }
+    dump_bytes(std::int64_t(header.relocation_table) - STUB_START);
+    print_text("\n"sv);
+    show_relocation_entries(header);
+    // Entries that reach the signature or the window's end leave no rest.
+    if (cursor < pe_offset - 1 && cursor < LAST_POSITION) {
+        show_column_header();
+        dump_bytes(pe_offset - 1 - cursor);
+    }
+}
+
+// The pointer field, the DOS stub and the signature that the pointer names,
+// with the relocation entries among them where the table begins at the
+// pointer field or after it.
+void show_pe_regions(const DosHeader &header) {
+    show_pe_pointer(header.pe_offset);
+    show_stub(header);
+    show_pe_signature(header.pe_offset);
+    // A table that begins before the signature was shown with the stub.
+    if (table_begins_in(header, E_LFANEW, WINDOW_SIZE) && header.relocation_table >= header.pe_offset) {
+        print_text("\n"sv);
+        show_relocation_entries(header);
+    }
 }
 
 }  // namespace
@@ -232,18 +296,27 @@
     walk_regions(header);
 }
 
-// Each region is taken from the cursor on, not from the offset a field names,
-// so the regions line up with their fields only when they lie in file order.
+// Each region is taken from the offset that its field names, wherever the
+// region before it ended; where two regions overlap, a byte may be shown
+// under both captions.
 void walk_regions(const DosHeader &header) {
-    cursor = 0x1D;
-    if (header.relocations != 0)
-        show_relocations(int(header.relocations), int(header.relocation_table));
+    cursor = REST_START - 1;
+    // With no PE header to point to, the pointer field has no caption of its
+    // own, and the entries come first wherever their table lies.
+    bool table_first = header.pe_offset == 0 || header.relocation_table < unsigned(E_LFANEW);
+    if (header.relocations != 0 && table_first) {
+        show_rest_before_table(int(header.relocation_table));
+        show_relocation_entries(header);
+    }
+    // Entries that end among the table's fields leave the walk behind them.
+    if (cursor < REST_START - 1)
+        walk_to(REST_START);
     if (cursor < E_LFANEW) {
         show_column_header();
         dump_bytes(E_LFANEW - 1 - cursor);
     }
     if (header.pe_offset != 0)
-        show_pe_regions(header.pe_offset);
+        show_pe_regions(header);
     else
         // "\n\t非PE文件！"
         print_text_in(INVALID, "\n\t\xB7\xC7PE\xCE\xC4\xBC\xFE\xA3\xA1"sv);
